The cell tests check a copied cell on only a handful of values: its kind, upper limit, text, place and, through the column, its disabled state. A copy that lost the increment, the password character, the dates or the colours would pass unnoticed. Extend the tests so that every settable cell property is shown to survive a copy, including a copy of a start value over a changed one. Also cover copies of combo, progress and time cells, copies into another grid, the tag event, and the missing start values. The borrowed-list test should also remove a cell that refers to the list.

The test that copies a cell with SetCells gives the source a kind, an upper limit of 16, the text "9" and a disabled state. It then looks at CellType, MaxValue, Text and the place of the copy, and the disabled state shows up only through the column. The header promises much more: Assign is documented as copying every property but the back references, without events and without redraw. Most of that promise has no check behind it.

The gap matters because a property-by-property copy is the kind of function that goes stale. Someone adds a field to the cell, writes its getter and setter, and forgets the copy. A source with an Increment of 4 whose copy comes out with an Increment of 1 passes the present test, because nothing there reads Increment. The same is true of EditMask, FontColor, MinDate and PasswordChar.

I want one list of the cell's properties that names each one, writes a value other than its start value, and compares two cells on it. Repeating three dozen EXPECT_EQ lines wherever a copy is made would be the direct route, but the repetitions would soon drift apart. With a single list in CellProperties, each test that makes a copy gets the full comparison in one call, and a new property needs one new entry.

The comparison goes through the getters, so a small template takes a pointer to a getter and builds the comparing function from it. Items is the exception. Its getter returns a pointer, and two cells with equal choices may hold different lists, so that entry compares the contents. Whether a copy of a cell that refers to somebody else's list also refers to it, or takes its own, is not something I want to pin down here. Comparing contents holds in both cases.

Some values need preparation before they can be written. Progress is held within MinValue and MaxValue, and both start at 0, so writing 42 to an untouched cell would probably leave 0. Its entry therefore makes the cell a progress cell and raises the upper limit to 100 first. ItemIndex likewise gets a combo cell with two items, and DTTextFormat gets a date cell without text, so there is nothing to convert.

The main new test gives each property a row of its own. Column 0 stays untouched, column 1 is written, and column 2 receives the copy. Before copying, the test requires that the written cell differs from the untouched one. Without that check, an entry that happened to write the start value would prove nothing about the copy. After copying, all properties are compared, so a side effect such as the text format that SetDTKind fills in is covered as well.

The opposite direction deserves its own test. A copy that carries over only values differing from the start values would pass the first test, because its targets are fresh. So a second test changes one property of the target and then copies an untouched cell over it. For Increment, the target goes from 4 back to 1. For Enabled, it goes from false back to true.

Using start values as a reference makes it worth completing the test that states them. Its last lines cover the password character and the first column's tag and enabled state, but nothing there mentions the character case, the dialog form or the spin wrap flag. The header initialises these members plainly, so the expected values follow directly: zero limits, no dialog form, false flags. I also compare each of the nine cells of a new grid with the one being examined. AlignmentV is the one property for which I name no literal, since the grid supplies it and its own start value would still have to be checked.

Copying and tag events meet in one place. Every SetTag call is reported, and the existing test counts two calls for two writes of 5. Assign is documented to fire no events, so after assigning that cell to another one the tag there is 5 and the count is still 2. I call Assign directly here and not SetCells, because the promise about events is written for Assign.

The combo cases are interesting because Text and ItemIndex depend on each other. With "да" written against the item "Да", the source has index 1 and keeps the lower-case spelling, and the copy must have both. When the source then takes "Может быть" and index -1, the first copy must still hold "да" and 1. In the out-of-range loop, the indexes 2, -1 and -7 come with an empty text, and each pair is now checked on a copy too.

A progress cell shows why a copy built from setter calls would be fragile. The source has limits 10 and 100 and a progress of 42. If the progress were written into a fresh target before its limits, it would probably be clamped to 0. The time cell is similar: "7:05:09" has become "07", the separator and "05" under "hh:nn", and the copy should carry that text together with its format. Today neither test makes a copy at all.

The borrowed-list test has a weakness of its own. It reduces the grid to two rows to show that the list stays with its owner, but the only cell it has pointed at the list is the one at (1, 1), and that cell survives. No cell referring to the list is destroyed before the final check. I put a copy at (1, 2), point it explicitly at the shared list, and then shrink the grid. Now a referring cell really goes, and the list must still have 4 entries and still be the one that the remaining cell reads.

The back references are what a copy must not take. Inside one grid this is partly visible through ColIndex and RowIndex, and I add Grid and Column to that. A copy into a second grid is the stronger case, since a wrongly copied grid pointer would equal the right one within a single grid. The second grid has a yellow background, so the same test also shows that the copy keeps the source's window colour and does not take the look of its new grid.

The dialog form needs a real object to point to. A static dialog would outlive the application object, so I make it a fixture member declared before Grid; members are destroyed in reverse order, so the cells go first. I leave copying of whole columns alone, because the header says nothing about which column values such a copy takes, and that would have to be settled before a test fixes it.

@@ -1,6 +1,10 @@
-// Cells, columns and their collections: defaults, setters, addressing, sizes.
+// Cells, columns and their collections: defaults, setters, addressing, sizes, copies of cells.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/Tmultigrid.h"
@@ -10,12 +14,106 @@
 
 namespace {
 
+// One settable property of a cell: how to give it a value other than its start value, and how to
+// compare two cells on it.
+struct CellProperty
+{
+    const char *Name;
+    std::function<void(TMultiCell &)> Write;
+    std::function<bool(const TMultiCell &, const TMultiCell &)> Same;
+};
+
+template <typename T>
+CellProperty Property(const char *name, T (TMultiCell::*get)() const, std::function<void(TMultiCell &)> write)
+{
+    return {name, std::move(write),
+            [get](const TMultiCell &a, const TMultiCell &b) { return (a.*get)() == (b.*get)(); }};
+}
+
+// Every settable property of a cell. Each Write expects an untouched cell; where a value is only
+// accepted by a certain kind of cell or within limits, Write sets these first. `form` is the
+// dialog written as DlgForm.
+std::vector<CellProperty> CellProperties(QDialog *form)
+{
+    using Cell = TMultiCell;
+    const QStringList items{QStringLiteral("ВЫКЛ"), QStringLiteral("ВКЛ")};
+    return {
+        Property("CellType", &Cell::CellType, [](Cell &c) { c.SetCellType(mctSpin); }),
+        // Compared by contents: two cells may hold equal choices in different lists.
+        CellProperty{"Items", [items](Cell &c) { c.SetItems(items); },
+                     [](const Cell &a, const Cell &b) { return *a.Items() == *b.Items(); }},
+        Property("Text", &Cell::Text, [](Cell &c) { c.SetText(QStringLiteral("t")); }),
+        Property("EditMask", &Cell::EditMask, [](Cell &c) { c.SetEditMask(QStringLiteral("!00:00;1;_")); }),
+        Property("DlgBtnCaption", &Cell::DlgBtnCaption, [](Cell &c) { c.SetDlgBtnCaption(QStringLiteral(">>")); }),
+        Property("AlignmentH", &Cell::AlignmentH, [](Cell &c) { c.SetAlignmentH(mahRight); }),
+        Property("AlignmentV", &Cell::AlignmentV, [](Cell &c) { c.SetAlignmentV(mavBottom); }),
+        Property("BackColor", &Cell::BackColor, [](Cell &c) { c.SetBackColor(platform::clYellow); }),
+        Property("FontColor", &Cell::FontColor, [](Cell &c) { c.SetFontColor(platform::clRed); }),
+        Property("CharCase", &Cell::CharCase, [](Cell &c) { c.SetCharCase(ecUpperCase); }),
+        Property("DlgForm", &Cell::DlgForm, [form](Cell &c) { c.SetDlgForm(form); }),
+        Property("ProgressOrient", &Cell::ProgressOrient, [](Cell &c) { c.SetProgressOrient(pbVertical); }),
+        Property("CheckAlignment", &Cell::CheckAlignment, [](Cell &c) { c.SetCheckAlignment(taLeftJustify); }),
+        Property("MaxDate", &Cell::MaxDate, [](Cell &c) { c.SetMaxDate(platform::EncodeDate(2030, 12, 31)); }),
+        Property("MinDate", &Cell::MinDate, [](Cell &c) { c.SetMinDate(platform::EncodeDate(2001, 1, 1)); }),
+        Property("DTFormat", &Cell::DTFormat, [](Cell &c) { c.SetDTFormat(QStringLiteral("HH:mm")); }),
+        Property("DTTextFormat", &Cell::DTTextFormat,
+                 [](Cell &c) {
+                     c.SetCellType(mctDateTime);
+                     c.SetDTTextFormat(QStringLiteral("yyyy/mm/dd"));
+                 }),
+        Property("DTKind", &Cell::DTKind, [](Cell &c) { c.SetDTKind(dtkTime); }),
+        Property("DateMode", &Cell::DateMode, [](Cell &c) { c.SetDateMode(dmUpDown); }),
+        Property("DateFormat", &Cell::DateFormat, [](Cell &c) { c.SetDateFormat(dfLong); }),
+        Property("CalAlignment", &Cell::CalAlignment, [](Cell &c) { c.SetCalAlignment(dtaRight); }),
+        Property("IndentH", &Cell::IndentH, [](Cell &c) { c.SetIndentH(7); }),
+        Property("IndentV", &Cell::IndentV, [](Cell &c) { c.SetIndentV(9); }),
+        Property("MaxValue", &Cell::MaxValue, [](Cell &c) { c.SetMaxValue(16); }),
+        Property("MinValue", &Cell::MinValue, [](Cell &c) { c.SetMinValue(-16); }),
+        Property("Increment", &Cell::Increment, [](Cell &c) { c.SetIncrement(4); }),
+        Property("MaxLength", &Cell::MaxLength, [](Cell &c) { c.SetMaxLength(12); }),
+        Property("ItemIndex", &Cell::ItemIndex,
+                 [items](Cell &c) {
+                     c.SetCellType(mctCombo);
+                     c.SetItems(items);
+                     c.SetItemIndex(1);
+                 }),
+        Property("Tag", &Cell::Tag, [](Cell &c) { c.SetTag(0x24); }),
+        Property("Progress", &Cell::Progress,
+                 [](Cell &c) {
+                     c.SetCellType(mctProgress);
+                     c.SetMaxValue(100);
+                     c.SetProgress(42);
+                 }),
+        Property("DlgBtnWidth", &Cell::DlgBtnWidth, [](Cell &c) { c.SetDlgBtnWidth(30); }),
+        Property("Enabled", &Cell::Enabled, [](Cell &c) { c.SetEnabled(false); }),
+        Property("ReadOnly", &Cell::ReadOnly, [](Cell &c) { c.SetReadOnly(true); }),
+        Property("SpinWrap", &Cell::SpinWrap, [](Cell &c) { c.SetSpinWrap(true); }),
+        Property("UseEditText", &Cell::UseEditText, [](Cell &c) { c.SetUseEditText(true); }),
+        Property("ProgressSmooth", &Cell::ProgressSmooth, [](Cell &c) { c.SetProgressSmooth(true); }),
+        Property("Checked", &Cell::Checked,
+                 [](Cell &c) {
+                     c.SetCellType(mctCheck);
+                     c.SetChecked(true);
+                 }),
+        Property("PasswordChar", &Cell::PasswordChar, [](Cell &c) { c.SetPasswordChar(QLatin1Char('*')); }),
+    };
+}
+
+// Compares two cells on every property; their places and grids may differ.
+void ExpectSameProperties(const TMultiCell &copy, const TMultiCell &source)
+{
+    for (const CellProperty &property : CellProperties(nullptr))
+        EXPECT_TRUE(property.Same(copy, source))
+            << property.Name << " at " << copy.ColIndex() << "," << copy.RowIndex();
+}
+
 // Each test gets a fresh grid member, and the shared recorder is reset so that messages and
 // dialogs recorded by earlier tests do not show up in this one.
 class CellsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { UiRecorder::Instance().Reset(); }
+    QDialog DlgForm; // before Grid, so that it outlives the cells that refer to it
     TMultiGrid Grid;
 };
 
@@ -57,6 +155,28 @@
     EXPECT_FALSE(cell->ReadOnly());
     // No password character is set by default: the QChar is null rather than a space.
     EXPECT_TRUE(cell->PasswordChar().isNull());
+    EXPECT_EQ(cell->EditMask(), QString());
+    EXPECT_EQ(cell->AlignmentH(), mahLeft);
+    EXPECT_EQ(cell->CharCase(), ecNormal);
+    EXPECT_EQ(cell->DlgForm(), nullptr);
+    EXPECT_EQ(cell->ProgressOrient(), pbHorizontal);
+    EXPECT_EQ(cell->DTFormat(), QString());
+    EXPECT_EQ(cell->DateMode(), dmComboBox);
+    EXPECT_EQ(cell->DateFormat(), dfShort);
+    EXPECT_EQ(cell->CalAlignment(), dtaLeft);
+    EXPECT_EQ(cell->MaxValue(), 0);
+    EXPECT_EQ(cell->MinValue(), 0);
+    EXPECT_EQ(cell->MaxLength(), 0);
+    EXPECT_EQ(cell->Tag(), 0);
+    EXPECT_EQ(cell->Progress(), 0);
+    EXPECT_FALSE(cell->SpinWrap());
+    EXPECT_FALSE(cell->UseEditText());
+    EXPECT_FALSE(cell->ProgressSmooth());
+    EXPECT_FALSE(cell->Checked());
+    // The other cells start alike, the fixed ones included.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            ExpectSameProperties(*Grid.Cells(c, r), *cell);
     EXPECT_EQ(Grid.Column(0)->Tag(), 0);
     EXPECT_TRUE(Grid.Column(0)->Enabled());
 }
@@ -107,6 +227,11 @@
     EXPECT_EQ(calls[1].row, 1);
     EXPECT_EQ(calls[1].value, 5);
 
+    // Assigning a cell is no tag write: the tag is copied and nothing is reported.
+    Grid.Cells(0, 2)->Assign(*cell);
+    EXPECT_EQ(Grid.Cells(0, 2)->Tag(), 5);
+    EXPECT_EQ(calls.size(), 2u);
+
     std::vector<std::pair<int, int>> columnCalls;
     Grid.OnColumnsTagChange = [&](QObject *, int col, int v) { columnCalls.push_back({col, v}); };
     Grid.Column(1)->SetTag(0x24);
@@ -137,10 +262,18 @@
     cell->SetText(QStringLiteral("да"));
     EXPECT_EQ(cell->ItemIndex(), 1);
     EXPECT_EQ(cell->Text(), QStringLiteral("да"));
+    Grid.SetCells(2, 1, cell);
+    ExpectSameProperties(*Grid.Cells(2, 1), *cell);
 
     cell->SetText(QStringLiteral("Может быть"));
     EXPECT_EQ(cell->ItemIndex(), -1);
     EXPECT_EQ(cell->Text(), QStringLiteral("Может быть"));
+    Grid.SetCells(2, 2, cell);
+    ExpectSameProperties(*Grid.Cells(2, 2), *cell);
+
+    // The first copy does not follow its source.
+    EXPECT_EQ(Grid.Cells(2, 1)->ItemIndex(), 1);
+    EXPECT_EQ(Grid.Cells(2, 1)->Text(), QStringLiteral("да"));
 }
 
 TEST_F(CellsTest, ItemIndexOutOfRangeEmptiesTheTextAndKeepsTheIndex)
@@ -157,6 +290,9 @@
         cell->SetItemIndex(index);
         EXPECT_EQ(cell->Text(), QString()) << index;
         EXPECT_EQ(cell->ItemIndex(), index);
+        // A copy takes the bad index and the empty text as they are.
+        Grid.SetCells(2, 1, cell);
+        ExpectSameProperties(*Grid.Cells(2, 1), *cell);
     }
 }
 
@@ -173,8 +309,13 @@
     EXPECT_EQ(cell->Text(), QStringLiteral("ЛОГ"));
     shared->append(QStringLiteral("new"));
     EXPECT_EQ(cell->Items()->size(), 4); // the very list, not a copy
+    Grid.SetCells(1, 2, cell);
+    ExpectSameProperties(*Grid.Cells(1, 2), *cell);
+    // Points the cell in the last row at the list itself, so that a referring cell is removed.
+    Grid.Cells(1, 2)->SetItems(shared.get());
     Grid.SetRowCount(2);                 // cells go; the list stays with its owner
     EXPECT_EQ(shared->size(), 4);
+    EXPECT_EQ(cell->Items(), shared.get());
 }
 
 // Indents are held within 0..255: a value outside that range leaves the old value of 2 in place,
@@ -210,6 +351,10 @@
     EXPECT_EQ(cell->Progress(), 10);
     cell->SetProgress(42);
     EXPECT_EQ(cell->Progress(), 42);
+    // The copy gets the progress together with its limits; it is not clamped to the target's own.
+    Grid.SetCells(2, 1, cell);
+    ExpectSameProperties(*Grid.Cells(2, 1), *cell);
+    EXPECT_EQ(Grid.Cells(2, 1)->Progress(), 42);
     cell->SetText(QStringLiteral("ignored"));
     EXPECT_EQ(cell->Text(), QString()); // a progress cell keeps its text
 }
@@ -253,6 +398,10 @@
     cell->SetDTTextFormat(QStringLiteral("hh:nn"));
     const QString sep = platform::TimeSeparator();
     EXPECT_EQ(cell->Text(), QStringLiteral("07") + sep + QStringLiteral("05"));
+    // A copy carries the rewritten text and its format.
+    Grid.SetCells(2, 1, cell);
+    ExpectSameProperties(*Grid.Cells(2, 1), *cell);
+    EXPECT_EQ(Grid.Cells(2, 1)->Text(), QStringLiteral("07") + sep + QStringLiteral("05"));
 }
 
 // Because 31 cannot be a month, keeping "31/01/2024" shows the text was read day first. The same
@@ -443,6 +592,58 @@
         }
 }
 
+// One row per property: column 0 stays untouched, column 1 gets the new value and column 2 the
+// copy. The written cell must differ from the untouched one, or the copy would prove nothing.
+TEST_F(CellsTest, EachPropertyIsCopiedOnItsOwn)
+{
+    const std::vector<CellProperty> properties = CellProperties(&DlgForm);
+    Grid.SetRowCount(static_cast<int>(properties.size()));
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        const CellProperty &property = properties[r];
+        TMultiCell *source = Grid.Cells(1, r);
+        property.Write(*source);
+        EXPECT_FALSE(property.Same(*source, *Grid.Cells(0, r))) << property.Name;
+        Grid.SetCells(2, r, source);
+        ExpectSameProperties(*Grid.Cells(2, r), *source);
+    }
+}
+
+// The other direction: a start value in the source replaces a changed value in the target.
+TEST_F(CellsTest, ACopyAlsoBringsBackTheStartValues)
+{
+    const std::vector<CellProperty> properties = CellProperties(&DlgForm);
+    Grid.SetRowCount(static_cast<int>(properties.size()));
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        const CellProperty &property = properties[r];
+        const TMultiCell *untouched = Grid.Cells(0, r);
+        property.Write(*Grid.Cells(2, r));
+        EXPECT_FALSE(property.Same(*Grid.Cells(2, r), *untouched)) << property.Name;
+        Grid.SetCells(2, r, untouched);
+        ExpectSameProperties(*Grid.Cells(2, r), *untouched);
+    }
+}
+
+// The copy belongs to the grid and column it is written into, but looks like its source: the
+// other grid's yellow background gives way to the source's own.
+TEST_F(CellsTest, ACopyIntoAnotherGridBelongsToThatGrid)
+{
+    TMultiGrid other;
+    other.SetBackColor(platform::clYellow);
+    TMultiCell *source = Grid.Cells(1, 1);
+    source->SetText(QStringLiteral("t"));
+    source->SetFontColor(platform::clRed);
+    other.SetCells(2, 0, source);
+    const TMultiCell *copy = other.Cells(2, 0);
+    ExpectSameProperties(*copy, *source);
+    EXPECT_EQ(copy->BackColor(), platform::clWindow);
+    EXPECT_EQ(copy->Grid(), &other);
+    EXPECT_EQ(copy->Column(), other.Column(2));
+    EXPECT_EQ(copy->ColIndex(), 2);
+    EXPECT_EQ(copy->RowIndex(), 0);
+    EXPECT_EQ(source->Grid(), &Grid);
+    EXPECT_EQ(source->Column(), Grid.Column(1));
+}
+
 TEST_F(CellsTest, CopyingACellTakesItsPropertiesButNotItsPlace)
 {
     TMultiCell *source = Grid.Cells(1, 1);
@@ -459,6 +660,9 @@
     EXPECT_EQ(copy->Text(), QStringLiteral("9"));
     EXPECT_EQ(copy->ColIndex(), 2);
     EXPECT_EQ(copy->RowIndex(), 2);
+    EXPECT_EQ(copy->Grid(), &Grid);
+    EXPECT_EQ(copy->Column(), Grid.Column(2));
+    ExpectSameProperties(*copy, *source);
     // Only these two cells are disabled here; the column reads as disabled because the copy at
     // (2,2) brought the source's disabled state with it.
     Grid.Cells(2, 0)->SetEnabled(false);
